The PngReader tests repeat the same low-level steps by hand. Saving an image to memory is spelled out separately for PNG and for each BMP, big-endian numbers are written into zeroed buffers in several places, and the byte offsets around the PNG header appear both as sums and as bare numbers such as 16 and 33. A reader has to redo this arithmetic to see what a broken input breaks. Please state each of these things once and let the tests say what they check. The inputs and the expectations must stay the same.

I start with what the tests need from their helpers. They need images saved to memory, PNG chunks framed by hand, and PNG bytes cut or patched at known offsets. These three jobs are currently done in several places with slightly different code, so I treat this as one cleanup: each job gets one home, and the tests call it.

The first job is saving an image. PngBytes opens a QBuffer over a QByteArray and saves the image as "PNG". The file test does the same again for the small BMP, and once more with bmp renamed to wide and buffer to wideBuffer. Only the image and the format name differ between the three. I therefore add SavedBytes, which takes an image and a format. PngBytes keeps its signature and its text handling, and passes the copy on with "PNG".

I consider giving PngBytes a format parameter instead, but its name would then be wrong for a BMP, and its text arguments make no sense for the BMP inputs here. A small function below it keeps both names honest. PngBytes still sets the text on a copy, so the remark about the caller's image remains true.

The second job is writing a 32-bit number in big-endian order. Chunk allocates four zero bytes for the length, fills them through qToBigEndian, and then does the same with crcBytes for the CRC. The header in DrawnPng::Bytes writes the width and the height into a zeroed array, the height at offset 4. The case of a chunk running past the end also calls qToBigEndian, this time at a computed pointer. BigEndian32 returns the four bytes as a value, so all of these become ordinary QByteArray expressions.

Chunk also builds type + data twice, once to append it and once to compute the CRC. With a named typeAndData it becomes visible that the CRC covers exactly the bytes that stand between the length and the CRC. For Chunk("tEXt", "ab"), the present code gives 00 00 00 02, then the six bytes of tEXtab, then four CRC bytes, which makes 14 bytes. The new expression joins the same three parts in the same order, so the result is identical.

The third job is knowing where the header lies. WithChunkAfterHeader has a local AfterHeader of 8 + 12 + 13. The test that refuses broken chunks repeats that sum for a pointer, and its table uses 8, 16, 12 and 33 as plain numbers. The comment above the table has to explain that the data bytes start at 16. I put this layout into four constants beside the chunk helpers: SignatureSize, HeaderDataStart, HeaderDataSize and AfterHeader.

The values have to agree with the numbers they replace. SignatureSize is 8. HeaderDataStart adds 4 bytes of length and 4 of type, which gives 16. HeaderDataSize is 13. AfterHeader adds those 13 bytes and a 4-byte CRC to 16, which gives 33, the same as 8 + 12 + 13. In the row for the header of the wrong length, png.mid(HeaderDataStart, HeaderDataSize - 1) therefore takes 12 bytes from byte 16, exactly as png.mid(16, 12) does now.

WithChunkAfterHeader can insert a chunk in one position only, so the row named "no header first" repeats its left, chunk, mid pattern at offset 8. I turn the helper into WithChunkAt with the offset as a parameter. That row then inserts at SignatureSize, while the honest zzZz chunk goes in at AfterHeader. The function does not check that the offset is a chunk boundary, so its comment states that as the caller's duty. Both callers meet it, because a chunk starts right after the signature and right after the header.

For the chunk running past the end, I replace four bytes at AfterHeader with BigEndian32 of the file size. QByteArray::replace with a length of 4 and a four-byte value overwrites in place, so the total size does not change. This matters, because the case depends on a declared length equal to the whole file for a chunk that begins at byte 33. If the array grew or shrank, the input would be broken in a different way from the one its name describes.

The header in DrawnPng::Bytes deserves the closest look, because it moves from indexed writes to concatenation. Take a width of 13, a height of 9, a bit depth of 8, colour type 0 and interlacing. The present code fills a 13-byte array to 00 00 00 0D, 00 00 00 09, 08, 00, 00, 00, 01. The new expression joins two four-byte numbers, two single bytes, two zeros and one final byte. That is also 13 bytes with the same values, and interlacing again lands at index 12.

The old comment there speaks of bytes 10 and 11 staying 0, which describes an array that is filled in by index. With concatenation, the two zeros are written explicitly between colour type and interlacing, so I reword the comment to explain them where they stand. The reason is unchanged: PNG defines one value for the compression method and one for the filter method. I keep the casts to quint32 and char, since the fields are int.

In the file test, the write and the read always come as a pair that names the same path twice, and a.png is even decoded twice to check first the pixels and then the text. A local lambda, readFile, writes the bytes under a name and returns what ReadPictureFile makes of them. I keep it local because it needs the test's temporary folder. The PNG result goes into a variable, so both expectations look at the same image. The missing file keeps its direct call to ReadPictureFile, because writing it first would defeat that case.

I leave the convertToFormat calls in the comparisons as they are. They name the format of the expected picture at the point of comparison, and wrapping them would hide a detail that the reader probably wants to see. I also leave the deflate code in DrawnPng alone, as nothing else in these places repeats it. The aim is to remove real repetition, not to put a helper around each call.

No new test is needed, because the existing expectations already guard the helpers. If SavedBytes lost the image, the pixel comparisons in the file test would fail. If the header layout in DrawnPng were wrong, its pictures would probably be refused or come out with another size. The refusal cases are the weaker guard, since an input broken by accident is refused too. That is why I check their offsets by value above instead of relying on the tests staying green.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// Writes the image as Qt does, with a text added if a key is given. The text is set on a copy, so
+// The bytes of the file that Qt writes for the image in the named format.
+QByteArray SavedBytes(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// Writes the image as a PNG, with a text added if a key is given. The text is set on a copy, so
 // the caller's image stays as it was for later comparisons.
 QByteArray PngBytes(const QImage& image, const QString& textKey = {}, const QString& text = {}) {
     QImage written = image;
     if (!textKey.isEmpty())
         written.setText(textKey, text);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    written.save(&buffer, "PNG");
-    return bytes;
+    return SavedBytes(written, "PNG");
 }
 
 // The CRC that PNG chunks end with, worked out bit by bit: start with all ones, shift right,
@@ -46,22 +51,30 @@
     return ~crc;
 }
 
+// The four bytes of a number as PNG stores it, the most significant first.
+QByteArray BigEndian32(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
 // Frames data as a PNG chunk: big-endian length, type, data, CRC. The length counts the data alone
 // while the CRC covers type and data, so an empty chunk takes 12 bytes.
 QByteArray Chunk(const QByteArray& type, const QByteArray& data) {
-    QByteArray chunk(4, '\0');
-    qToBigEndian<quint32>(quint32(data.size()), chunk.data());
-    chunk += type + data;
-    QByteArray crcBytes(4, '\0');
-    qToBigEndian<quint32>(Crc32(type + data), crcBytes.data());
-    return chunk + crcBytes;
-}
-
-// The bytes of a PNG with a chunk put in right after the header.
-QByteArray WithChunkAfterHeader(const QByteArray& png, const QByteArray& chunk) {
-    // Signature 8, chunk framing 12, header data 13: the next chunk starts at byte 33.
-    constexpr qsizetype AfterHeader = 8 + 12 + 13;
-    return png.left(AfterHeader) + chunk + png.mid(AfterHeader);
+    const QByteArray typeAndData = type + data;
+    return BigEndian32(quint32(data.size())) + typeAndData + BigEndian32(Crc32(typeAndData));
+}
+
+// Where the header chunk of a PNG lies: it follows the signature, its data stands behind a length
+// and a type of 4 bytes each, and a CRC of 4 bytes ends it. The next chunk starts at byte 33.
+constexpr qsizetype SignatureSize = 8;
+constexpr qsizetype HeaderDataStart = SignatureSize + 4 + 4;
+constexpr qsizetype HeaderDataSize = 13;
+constexpr qsizetype AfterHeader = HeaderDataStart + HeaderDataSize + 4;
+
+// The bytes of a PNG with a chunk put in at an offset, which must be one where a chunk starts.
+QByteArray WithChunkAt(const QByteArray& png, qsizetype at, const QByteArray& chunk) {
+    return png.left(at) + chunk + png.mid(at);
 }
 
 // A plain picture with one differing pixel, so that a shifted or flipped result doesn't compare
@@ -116,20 +129,22 @@
     QByteArray lengthPastEnd = png;
     // Overwrites the length of the first chunk after the header with the size of the whole file;
     // as that chunk starts at byte 33, it can't fit.
-    qToBigEndian<quint32>(quint32(png.size()), lengthPastEnd.data() + 8 + 12 + 13);
+    lengthPastEnd.replace(AfterHeader, 4, BigEndian32(quint32(png.size())));
     // Each row breaks one rule. Cutting 6 bytes leaves half of the 12-byte end chunk. The short
-    // header takes 12 of the 13 data bytes, which start at 16 (signature 8, length 4, type 4), and
-    // Chunk gives it a matching CRC, so its length is what is wrong.
+    // header lacks the last of its data bytes, and Chunk gives it a matching CRC, so its length is
+    // what is wrong.
     const std::vector<Case> cases = {
         {"a text chunk claiming 1.4 GB", TextClaimingGigabytes},
         {"a chunk running past the end", lengthPastEnd},
         {"cut inside a chunk", png.left(png.size() - 6)},
-        {"no header first", png.left(8) + Chunk("tEXt", "ab") + png.mid(8)},
-        {"a header of the wrong length", png.left(8) + Chunk("IHDR", png.mid(16, 12)) + png.mid(33)},
+        {"no header first", WithChunkAt(png, SignatureSize, Chunk("tEXt", "ab"))},
+        {"a header of the wrong length",
+         png.left(SignatureSize) + Chunk("IHDR", png.mid(HeaderDataStart, HeaderDataSize - 1)) +
+             png.mid(AfterHeader)},
         {"wider than the system draws", PngBytes(Picture(MaxPictureSide + 1, 1))},
         {"higher than the system draws", PngBytes(Picture(1, MaxPictureSide + 1))},
         {"no PNG", "GIF89a"},
-        {"the signature only", png.left(8)},
+        {"the signature only", png.left(SignatureSize)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +157,7 @@
     // The limit is inclusive: a side of exactly MaxPictureSide is still read.
     EXPECT_FALSE(ReadPng(PngBytes(Picture(MaxPictureSide, 2))).isNull());
     // An honest ancillary chunk of any kind is left out, not refused.
-    EXPECT_FALSE(ReadPng(WithChunkAfterHeader(png, Chunk("zzZz", QByteArray(5000, 'z')))).isNull());
+    EXPECT_FALSE(ReadPng(WithChunkAt(png, AfterHeader, Chunk("zzZz", QByteArray(5000, 'z')))).isNull());
 }
 
 // The seven passes of an interlaced picture: first column and row, steps.
@@ -227,14 +242,11 @@
         feed({}, Z_FINISH);
         deflateEnd(&stream);
 
-        // Width, height, bit depth, colour type and interlacing are filled in; bytes 10 and 11,
-        // compression and filter method, stay 0, the one value PNG defines for each.
-        QByteArray header(13, '\0');
-        qToBigEndian<quint32>(quint32(Width), header.data());
-        qToBigEndian<quint32>(quint32(Height), header.data() + 4);
-        header[8] = char(BitDepth);
-        header[9] = char(ColorType);
-        header[12] = char(Interlaced ? 1 : 0);
+        // The two zeros between colour type and interlacing are the compression and the filter
+        // method; 0 is the one value PNG defines for each.
+        const QByteArray header = BigEndian32(quint32(Width)) + BigEndian32(quint32(Height)) +
+                                  char(BitDepth) + char(ColorType) + QByteArray(2, '\0') +
+                                  char(Interlaced ? 1 : 0);
         QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header);
         // Two colours of three bytes each, enough for the 1-bit palette case.
         if (ColorType == 3)
@@ -283,31 +295,26 @@
 
 TEST(PngReader, ReadsPictureFilesOfEveryFormatWithTheSameBounds) {
     testsupport::TempDir dir;
+    // Writes the bytes to a file of that name and gives what ReadPictureFile makes of it.
+    const auto readFile = [&](const QString& name, const QByteArray& bytes) {
+        testsupport::WriteFileBytes(dir.File(name), bytes);
+        return ReadPictureFile(dir.File(name));
+    };
     const QImage image = Picture(6, 4);
-    testsupport::WriteFileBytes(dir.File("a.png"), PngBytes(image, "Comment", "x"));
-    EXPECT_EQ(ReadPictureFile(dir.File("a.png")).convertToFormat(QImage::Format_RGB32), image);
-    EXPECT_TRUE(ReadPictureFile(dir.File("a.png")).text("Comment").isEmpty());
+    const QImage read = readFile("a.png", PngBytes(image, "Comment", "x"));
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_TRUE(read.text("Comment").isEmpty());
 
     // Another format under a .png name.
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    testsupport::WriteFileBytes(dir.File("bmp.png"), bmp);
-    EXPECT_EQ(ReadPictureFile(dir.File("bmp.png")).convertToFormat(QImage::Format_RGB32), image);
+    const QImage readBmp = readFile("bmp.png", SavedBytes(image, "BMP"));
+    EXPECT_EQ(readBmp.convertToFormat(QImage::Format_RGB32), image);
 
     // The side limit holds for other formats as well: a BMP one pixel too wide gives a null image.
-    QByteArray wide;
-    QBuffer wideBuffer(&wide);
-    wideBuffer.open(QIODevice::WriteOnly);
-    Picture(MaxPictureSide + 1, 1).save(&wideBuffer, "BMP");
-    testsupport::WriteFileBytes(dir.File("wide.bmp"), wide);
-    EXPECT_TRUE(ReadPictureFile(dir.File("wide.bmp")).isNull());
+    EXPECT_TRUE(readFile("wide.bmp", SavedBytes(Picture(MaxPictureSide + 1, 1), "BMP")).isNull());
 
     // A refused PNG and a file that doesn't exist end alike, in a null image and without an
     // exception.
-    testsupport::WriteFileBytes(dir.File("claim.png"), TextClaimingGigabytes);
-    EXPECT_TRUE(ReadPictureFile(dir.File("claim.png")).isNull());
+    EXPECT_TRUE(readFile("claim.png", TextClaimingGigabytes).isNull());
     EXPECT_TRUE(ReadPictureFile(dir.File("none.png")).isNull());
 }
 
